The random walk through the windows plays the same 3000 events at every run, so it finds nothing new once it passes. Let whoever runs the tests choose its seed with NAVIGATION_WALK_SEED and its length with NAVIGATION_WALK_STEPS in the environment. An unusable value should fail the test and not be ignored. Without these variables the walk stays as it is.

When an event cannot be sent or a check after it fails, the message should give the seed and the events since the program was last started, so that the failure can be replayed by hand.

The walk builds its generator as `QRandomGenerator random(20240611)` and loops while `step < 3000`. Both numbers are literals, so each run draws the same events in the same order. That is right for a regression test, because a failure comes back on the next run. It also means that the walk never explores a second sequence unless someone changes the source and rebuilds.

The failure messages are the second weakness. `where` gives the step, the session number, the event and the window it was sent to. The events that led there are missing, although the state of the window depends on them, for example on where an earlier Tab put the focus. When `fire` returns false the message is poorer still, because it holds the event alone, without even the step.

I take the two settings from the environment. A command-line option would be the other obvious route, but Qt Test parses the arguments itself and would probably reject one it does not know, which would mean replacing the stock main function. An environment variable needs none of that and passes through a test runner easily. Extra data rows with more seeds would lengthen every ordinary run and would still be a fixed set.

The defaults stay 20240611 and 3000, now as named constants beside the function that reads the settings. With neither variable set, the generator gets the same seed and the loop has the same bound, so the ordinary run draws the same events as today. This matters because another seed may well expose a disagreement between the program and the walk's own model of it. Such a find should come when somebody asks for it, not in everybody's build.

A bad value must not fall back to the default without a word, or someone would believe that they had tested a walk which never ran. `walkSetting` therefore returns an empty optional for a value that is not a whole number, that does not fit an `int`, or that is below the least one allowed, and the test fails at once with the variable's name and range. A variable that is set but empty counts as unusable too. Seed 0 is a legitimate seed, so its lower bound is 0. The step count starts at 1, because a walk of no steps would pass without checking any event.

Take NAVIGATION_WALK_SEED=7 and NAVIGATION_WALK_STEPS=20000. Under the present lines both are ignored, and the run is the usual 3000 steps from seed 20240611. Under the new lines the generator starts from 7 and the loop runs 20000 times. With NAVIGATION_WALK_STEPS=0 or "many", the present test runs as usual, while the new one stops before it creates a session and says that the value must be a whole number from 1 to 2147483647.

For the message I keep a `trail` of event strings. It can be short, because the walk restarts the program each time it ends, and a new `Session` resets the blink counter and the saved position as a fresh run does. Whatever happened in earlier sessions should therefore not matter, and clearing `trail` where `sessions` is incremented leaves just what a replay needs. The recorded strings include the screen changes and the clock advances, since `event` already describes those as well as clicks and keys. The one thing to know for a replay is that each session in the walk starts on a screen of 1001 by 777 pixels.

Suppose that step 41, in session 3, sends `alt:c` to `formacceuil` after a Tab and a wait, and that a check then fails. Today the message reads "step 41 (session 3): alt:c in formacceuil". It will begin with "seed 20240611, " and carry a second line, "since the start: tab; 120 ms; alt:c". If a menu fails to open for `menuclick:mnuaide`, today's message is only that string, and the new one is the full text in the same form.

To use `where` for an event that cannot be sent, I have to build it before `fire` is called. That is safe, because it reads only the seed, the counters, `event`, `expected` and `trail`, and neither `fire` nor `settle` assigns any of them. The condition that keeps screen and clock events away from `fire` stays as it is, and so does the order of firing and settling. One detail needs care: the seed is an `int` while the generator takes a `quint32`, and `random(quint32(*seed))` would be parsed as a function declaration, so I convert `seed.value()` instead.

Qt Test also stops a test function that runs too long, by default after five minutes, and a very long walk could reach that limit. QTEST_FUNCTION_TIMEOUT already controls it, so the comment above the walk points there. The existing checks pin down the default walk, and none of them is loosened. What remains to try by hand is a run with another seed, one with a small step count and one with an unusable value for each variable.

@@ -300,6 +300,23 @@
      {"Command1", "Label4", "Label3", "Label2", "Label1"}},
 };
 
+// The random walk when the environment does not ask for another: the seed of
+// its events and how many of them there are.
+constexpr int standardWalkSeed = 20240611;
+constexpr int standardWalkSteps = 3000;
+
+// The whole number in the environment variable, or `standard` when it is not
+// set; nothing when it is set to anything else or to less than `least`.
+std::optional<int> walkSetting(const char* variable, int standard, int least) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // A point inside the tongue picture, in twips of its client area: one on
 // Label15, a sensitive zone in both game windows.
 constexpr QPoint sweetSpot(1147, 2767);
@@ -400,14 +417,26 @@
 
 // Random events of every kind, the program restarted whenever it ends; after
 // each one, exactly the expected window is on the screen.
+// NAVIGATION_WALK_SEED and NAVIGATION_WALK_STEPS in the environment choose
+// another walk; a very long one may need a larger QTEST_FUNCTION_TIMEOUT too.
 void Navigation::randomWalk() {
-    QRandomGenerator random(20240611);
+    const std::optional<int> seed = walkSetting("NAVIGATION_WALK_SEED", standardWalkSeed, 0);
+    QVERIFY2(seed.has_value(),
+             "NAVIGATION_WALK_SEED must be a whole number from 0 to 2147483647");
+    const std::optional<int> steps = walkSetting("NAVIGATION_WALK_STEPS", standardWalkSteps, 1);
+    QVERIFY2(steps.has_value(),
+             "NAVIGATION_WALK_STEPS must be a whole number from 1 to 2147483647");
+
+    QRandomGenerator random(quint32(seed.value()));
     std::optional<Session> s;
     s.emplace(QSize(1001, 777));
     QString expected = solution;
     QPoint savedPosition(0, 0);
     QSize screenAtLoad = s->screenTwips();
     int sessions = 1;
+    // The events since the program was last started, to replay a failure by
+    // hand.
+    QStringList trail;
 
     auto buttonTarget = [&](const QString& button) {
         if (button == "cmd2" || button == "Command1")
@@ -417,7 +446,7 @@
         return expected;
     };
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps.value(); ++step) {
         QWidget* w = s->window();
         QVERIFY(w);
         const bool game = expected == solution || expected == mainWindow;
@@ -477,14 +506,16 @@
             else if (t.what.endsWith("mnuprop") || t.what == "?p")
                 next = about;
         }
+        trail << event;
+        const QString where =
+            QStringLiteral("seed %1, step %2 (session %3): %4 in %5\nsince the start: %6")
+                .arg(seed.value())
+                .arg(step)
+                .arg(sessions)
+                .arg(event, expected, trail.join("; "));
         if (!event.startsWith("screen") && !event.endsWith(" ms"))
-            QVERIFY2(fire(w, parse(event)), qPrintable(event));
+            QVERIFY2(fire(w, parse(event)), qPrintable(where));
         s->settle();
-
-        const QString where = QStringLiteral("step %1 (session %2): %3 in %4")
-                                  .arg(step)
-                                  .arg(sessions)
-                                  .arg(event, expected);
         if (next.isEmpty()) {
             checkEnded(*s);
             if (QTest::currentTestFailed())
@@ -492,6 +523,7 @@
             s.reset();
             s.emplace(QSize(1001, 777));
             ++sessions;
+            trail.clear();
             expected = solution;
             savedPosition = QPoint(0, 0);
             screenAtLoad = s->screenTwips();
